The measuring tool follows the pointer freely, so a distance straight along the rows or columns, or an exact right angle to an oblique line, needs a very steady hand. Measurements of thickness perpendicular to a boundary therefore come out slightly skewed. While Shift is held during a drag, a distance should run in steps of 45 degrees from the rows. The second segment of an angle should run in steps of 45 degrees from the first one. Steps must hold in the slice's calibrated units. The resting hint should mention Shift. Dragging without Shift must measure as before.

At present `follow()` sets the last point of the note to whatever `exactImagePoint()` gives for the pointer, and everything shown is computed from that point. Nothing in it looks at the keyboard modifiers of the event. A user who wants a distance exactly along a row has to keep the pointer on that row for the whole drag, and a perpendicular to an oblique line can only be found by watching the angle readout until it happens to say 90.0.

The need follows from how the numbers are used. If a segment meant to be horizontal is drawn a few degrees off, its length is too great and its direction is not zero. Holding Shift to constrain a line is a common convention in drawing programs, so I use that modifier. The mouse event already carries the modifier state, which means the behaviour fits into `follow()` without a new member or a new event handler.

I choose steps of 45 degrees over a finer step such as 15. Rows, columns and the diagonals between them are the directions worth forcing, and the matching angles are 0, 45, 90, 135 and 180. This step also has a numerical advantage: the cosine and sine of a multiple of 45 degrees, rounded to whole numbers, are 0, 1 or -1. The direction can then be written with whole components, and a segment along a row gets exactly the row of its start.

The steps have to be taken in the space in which directions are measured, not in image pixels. `wayOn()` multiplies columns and rows by the pixel sizes when both are valid, so on a slice whose pixels are twice as high as wide a pixel diagonal is not 45 degrees. Constraining the raw image point would give a line whose own readout contradicts the constraint. I therefore convert to a way, turn the way, and convert back to an image point.

Converting back needs the inverse of `wayOn()`, and both directions must agree on the sizes in use. Today the test for valid sizes stands once in `wayOn()` and once more in `distanceOn()`. A third copy would invite a mismatch, so I move the test into `isCalibrated()` and the choice of sizes into `pixelSize()`, which returns 1 and 1 for an uncalibrated slice. `wayOn()` then multiplies by the same numbers as now, and `placeAfter()` divides by them. Since a valid size is above zero, that division is safe.

For a two-point line the steps count from the rows, which is the same reference that the displayed direction has. For three points the readout is the angle at the middle point, so steps from the rows would be of little help: after most oblique first segments they would give no right angle. In that case the reference is the way from the middle point back to the first one, and the displayed angle is itself a multiple of 45 degrees.

`steppedWay()` handles both cases with one calculation. It splits the way into a part along the reference and a part across it, finds the nearest eighth of a turn from these two parts, and projects the way onto that direction. I project instead of keeping the pointer's distance, because the projection is the point on the chosen direction that is nearest to the pointer. Keeping the length would let the end overshoot the column that the user is aiming at.

Take an uncalibrated slice and a drag from (0, 0) to (10, -1). The way is (10, 1), so the present lines show 10.05 pixels and 5.7 degrees. With Shift held, the nearest direction is the row itself, the end becomes (10, 0), and the note shows 10 pixels and 0.0 degrees. For a drag to (10, -8) the present result is 12.806 pixels at 38.7 degrees. With Shift the end becomes (9, -9), which is 12.728 pixels at 45.0 degrees.

For an angle, take a first segment from (0, 0) to (10, -10) and a third point at (2, -19). The present lines give about 93.4 degrees at the middle point. With Shift, the reference is the way (-10, -10) and the pointer's way is (-8, 9). The nearest step is a quarter turn, so the projected way is (-8.5, 8.5) and the third point lands on (1.5, -18.5). The angle then reads 90.0, although neither segment is parallel to a row or a column.

Calibration shows why the conversion matters. With a pixel width of 1 and a pixel height of 2, a drag from (0, 0) to (10, -4) is the way (10, 8). It becomes (9, 9) with Shift, and that leads back to the image point (9, -4.5). The displayed direction is 45.0 degrees, while in pixels the segment rises only half as far as it runs. If only one of the two sizes is valid, both axes stay in pixels, as they do now.

Two degenerate inputs need care. At the press the last point can coincide with the one before it, so the way is zero and has no direction. `steppedWay()` returns it unchanged, and the end stays on the start, so a click with Shift is still a segment without length. The other input is a first segment without length, which probably can remain if the release is lost before the first move. Its zero vector cannot serve as a reference and would leave the way unstepped, so `steppedPlace()` falls back to the rows.

The constraint applies whenever `follow()` runs, so pressing or letting go of Shift takes effect at the next mouse event and not at the key itself. Reacting to the key at once would need key handlers declared in the class, which is more than this feature is worth. A second consequence is that the end of a constrained line can lie some way from the pointer. To go on to an angle, the user has to press near the end that is drawn, which is where the note shows it.

Without Shift the new branch is skipped, and the last point is the one from `exactImagePoint()`, as now. The text of the note and the hint during the drag are still built by the same lines, and they pick up the constrained point by themselves. The resting hint is the one text that changes, because a modifier that is mentioned nowhere would hardly be found. A test that compares that hint literally would have to follow it, which still has to be checked.

Tests should drive the tool with mouse events that carry the Shift modifier and read `text()`. They should pin down the row case, the diagonal, the right angle to an oblique first segment, and the slice with unequal pixel sizes. A leftward drag just below its row is worth a case too, because it should read 180.0 and not -180.0. The same drags without Shift should keep the free values, and a Shift click without movement should leave no measurement.

@@ -4,8 +4,10 @@
  * directions run counter-clockwise as seen, and from it a length and a direction, or the angle at
  * a middle point. The tool keeps a CanvasNote of two or three points: a press starts a new
  * two-point line, or, near the end of a two-point line, adds a third point for an angle. follow()
- * moves the last point and refreshes the note's text and the host's hint. __dragging runs from a
- * press to the release, or to a move without the button.
+ * moves the last point and refreshes the note's text and the host's hint. With Shift held it puts
+ * the last segment on the nearest step of 45 degrees, counted from the rows for a line and from the
+ * first segment for an angle. __dragging runs from a press to the release, or to a move without the
+ * button.
  */
 #include "ui/tools/measuringtool.h"
 
@@ -29,6 +31,22 @@
 // Rejects zero, negative, NaN and infinite sizes, so such a slice is measured in pixels.
 bool isSize(float value) {
     return value > 0 && std::isfinite(value);
+}
+
+/// Whether the slice is measured in its length unit, not in pixels.
+bool isCalibrated(const StackSlice& slice) {
+    const PixelCalibration& calibration = slice.getPixelCalibration();
+    return isSize(calibration.getPixelWidth()) && isSize(calibration.getPixelHeight());
+}
+
+/// Width and height of a pixel as the slice is measured: 1 and 1 where it is measured in pixels.
+QPointF pixelSize(const StackSlice& slice) {
+    // Both sizes must be valid, or both axes stay in pixels; scaling just one axis would skew the
+    // angles.
+    if (!isCalibrated(slice))
+        return {1, 1};
+    const PixelCalibration& calibration = slice.getPixelCalibration();
+    return {double(calibration.getPixelWidth()), double(calibration.getPixelHeight())};
 }
 
 QString lengthText(const StackSlice& slice, const SliceDistance& distance) {
@@ -41,26 +59,59 @@
 
 /// From one place to the other, along columns and upwards.
 QPointF wayOn(const StackSlice& slice, const QPointF& from, const QPointF& to) {
-    const PixelCalibration& calibration = slice.getPixelCalibration();
-    // Both sizes must be valid, or both axes stay in pixels; scaling just one axis would skew the
-    // angles.
-    const bool calibrated = isSize(calibration.getPixelWidth()) && isSize(calibration.getPixelHeight());
+    const QPointF size = pixelSize(slice);
     // The row difference is taken the other way round because rows grow downward: from (0, 0) to
     // (3, -4) gives (3, 4), length 5 at about 53.1 degrees.
-    return {(to.x() - from.x()) * (calibrated ? double(calibration.getPixelWidth()) : 1),
-            (from.y() - to.y()) * (calibrated ? double(calibration.getPixelHeight()) : 1)};
+    return {(to.x() - from.x()) * size.x(), (from.y() - to.y()) * size.y()};
+}
+
+/// The place that a way leads to; the inverse of wayOn().
+QPointF placeAfter(const StackSlice& slice, const QPointF& from, const QPointF& way) {
+    const QPointF size = pixelSize(slice);
+    return {from.x() + way.x() / size.x(), from.y() - way.y() / size.y()};
+}
+
+/// The way projected onto the nearest of eight directions, which are 45 degrees apart and begin with
+/// that of the base. The base must not be null.
+QPointF steppedWay(const QPointF& way, const QPointF& base) {
+    // The parts of the way along the base and across it, both multiplied by the base's length.
+    const double along = base.x() * way.x() + base.y() * way.y();
+    const double across = base.x() * way.y() - base.y() * way.x();
+    if (along == 0 && across == 0)
+        return way; // no length, so no direction
+    const double turn = std::round(std::atan2(across, along) / M_PI_4) * M_PI_4;
+    // Rounded to whole numbers, cosine and sine still point in the same direction, as (1, 1) does
+    // for 45 degrees, and a segment along a row stays exactly on it.
+    const double a = std::round(std::cos(turn)), b = std::round(std::sin(turn));
+    const double squaredBase = base.x() * base.x() + base.y() * base.y();
+    const double factor = (along * a + across * b) / ((a * a + b * b) * squaredBase);
+    return {factor * (a * base.x() - b * base.y()), factor * (a * base.y() + b * base.x())};
+}
+
+/// Where the last point of a line of two or three points goes when its segment keeps to the steps.
+QPointF steppedPlace(const StackSlice& slice, const std::vector<QPointF>& line) {
+    const QPointF& at = line[line.size() - 2];
+    // A line is stepped from the rows, an angle from its first segment, so that the angle itself is
+    // a multiple of 45 degrees.
+    QPointF base(1, 0);
+    if (line.size() == 3) {
+        const QPointF first = wayOn(slice, at, line[0]);
+        // A first segment without length has no direction; the rows serve then too.
+        if (!first.isNull())
+            base = first;
+    }
+    return placeAfter(slice, at, steppedWay(wayOn(slice, at, line.back()), base));
 }
 
 } // namespace
 
 SliceDistance distanceOn(const StackSlice& slice, const QPointF& from, const QPointF& to) {
-    const PixelCalibration& calibration = slice.getPixelCalibration();
     const QPointF way = wayOn(slice, from, to);
     SliceDistance distance;
     distance.length = std::hypot(way.x(), way.y());
     // A zero length gives 0 degrees instead of an angle from atan2(0, 0).
     distance.degrees = distance.length > 0 ? qRadiansToDegrees(std::atan2(way.y(), way.x())) : 0;
-    distance.calibrated = isSize(calibration.getPixelWidth()) && isSize(calibration.getPixelHeight());
+    distance.calibrated = isCalibrated(slice);
     return distance;
 }
 
@@ -91,7 +142,8 @@
 }
 
 QString MeasuringTool::restingHint(const StackSliceSelectionInfo&) const {
-    return "Drag: measure a distance. Drag on from its end: measure the angle. Escape: done.";
+    return "Drag: measure a distance. Drag on from its end: measure the angle. "
+           "Shift: in steps of 45 degrees. Escape: done.";
 }
 
 void MeasuringTool::forget() {
@@ -127,6 +179,10 @@
 void MeasuringTool::follow(const QMouseEvent& event) {
     std::vector<QPointF>& line = __note.line;
     line.back() = host().exactImagePoint(event.position());
+    // Shift counts as it is at this event: pressed or let go during a drag, it acts from the next
+    // move on.
+    if (event.modifiers() & Qt::ShiftModifier)
+        line.back() = steppedPlace(*slice(), line);
     // The distance is of the last segment; with three points it is still computed, but only the
     // angle is shown.
     const SliceDistance distance = distanceOn(*slice(), line[line.size() - 2], line.back());
